The table test for bytes per font does not show that the Windows drive's count adds up over the fonts: an estimate that merely stored its figure there would still pass. Its failure messages also run several numbers together, and different rows print the same text. Each row should check that both drives' counts are added to, and a failing check should say plainly which row it concerns.

`BytesPerFontOnBothDrives` runs `add_to_estimate` once per row and compares both members of `DiskEstimate`. Only `font_bytes` gets a starting value, 5, with the remark that the estimate adds up over the fonts. `windows_bytes` keeps its default, which is 0, and is compared with the bare figure from the row. From a start of 0, adding a number and assigning it give the same result, so within this table the Windows half of the check cannot tell one from the other.

The first row shows this. It has length 10001 and expects 2500 on the Windows drive. If `add_to_estimate` assigned 2500 instead of adding it, `windows_bytes` would be 2500 and the present check would pass. With a start of 70, correct code gives 2570, while the assigning version still gives 2500 and fails. The rows that expect 0 gain as well: a call that resets the count to 0 passes today, but it fails once the count has to stay at 70. This matters because the estimate covers a whole run, and a count that kept only the last font's share would understate the space needed.

The second fault is in the messages. The font check streams `kind`, `has_screen`, `kern` and `length` with nothing between them, so the first two rows both print 20210001. They differ only in `keep`, which is not printed. The Windows check leaves out `kern` too, so all four rows of length 10001 print 2010001. Someone reading a failure would have to work back from the expected figure to find the row, and 2500 is expected in three of those four.

I could print every field with separators, but the reader would still have to decode a list of switches. A short description at the front of each row is clearer. It also stays unique as long as whoever adds a row words it differently. The descriptions name what distinguishes each row: kerning, landscape copy, screen fonts, kept files, a companion or the translation format. The comments between the rows stay, because they explain where the figures come from, which a label should not try to do. I also prefer named start values to bare numbers, since each one is used both when the count is set and when it is checked.

The expected figures in the table do not change, and no row is dropped. Adding 5 or 70 to them comes nowhere near the limit of `int32_t`, so the start values cannot bring any capping of large sums into play. I choose different starts for the two drives so that a count written to the wrong member does not match by accident. The test should pin down that every row raises each count by exactly its listed amount, including 0, and that both checks print the row's description when they fail.

@@ -27,21 +27,22 @@
 // rounded down. The last row, L = 3, gives 2000 + 3 + 3 = 2006, its quarters rounding to 0.
 TEST(InstallEstimate, BytesPerFontOnBothDrives) {
   const struct {
+    const char* what;  // names the row when a check fails
     int kind, has_screen, kern, landscape, screens, keep;
     int32_t length, font_bytes, windows_bytes;
   } cases[] = {
       // kerning, landscape, screen fonts, no companion: 2000 + L and L / 4
-      {2, 0, 2, 1, 1, 0, 10001, 12001, 2500},
+      {"kerning, landscape, screen fonts", 2, 0, 2, 1, 1, 0, 10001, 12001, 2500},
       // ... keeping the intermediate files adds L / 4 on the font drive
-      {2, 0, 2, 1, 1, 1, 10001, 14501, 2500},
+      {"kerning, landscape, screen fonts, files kept", 2, 0, 2, 1, 1, 1, 10001, 14501, 2500},
       // kerning off: the PFM file takes 700
-      {2, 0, 0, 1, 1, 0, 10001, 10701, 2500},
-      {2, 0, 1, 0, 0, 0, 10001, 2000, 0},
+      {"no kerning, landscape, screen fonts", 2, 0, 0, 1, 1, 0, 10001, 10701, 2500},
+      {"named kerning, nothing else", 2, 0, 1, 0, 0, 0, 10001, 2000, 0},
       // a screen companion is copied, never saved again
-      {2, 1, 0, 0, 1, 1, 4000, 700, 1000},
+      {"no kerning, screen companion, files kept", 2, 1, 0, 0, 1, 1, 4000, 700, 1000},
       // a translation-format font also needs its converted copy
-      {1, 0, 0, 0, 0, 0, 4000, 4700, 0},
-      {1, 0, 2, 1, 1, 1, 3, 2006, 0},
+      {"translation format, nothing else", 1, 0, 0, 0, 0, 0, 4000, 4700, 0},
+      {"translation format, everything on, tiny font", 1, 0, 2, 1, 1, 1, 3, 2006, 0},
   };
   for (const auto& c : cases) {
     InstallItem item;
@@ -53,10 +54,15 @@
     s.screen_fonts = static_cast<int16_t>(c.screens);
     s.keep_intermediate = static_cast<int16_t>(c.keep);
     DiskEstimate e;
-    e.font_bytes = 5;  // the estimate adds up over the fonts
+    // The estimate adds up over the fonts. Both counts therefore start above 0, where a count that
+    // is set instead of raised misses the expected sum, and they start at different values.
+    const int32_t font_start = 5;
+    const int32_t windows_start = 70;
+    e.font_bytes = font_start;
+    e.windows_bytes = windows_start;
     installer::add_to_estimate(e, c.length, item, s);
-    EXPECT_EQ(e.font_bytes, 5 + c.font_bytes) << c.kind << c.has_screen << c.kern << c.length;
-    EXPECT_EQ(e.windows_bytes, c.windows_bytes) << c.kind << c.has_screen << c.length;
+    EXPECT_EQ(e.font_bytes, font_start + c.font_bytes) << c.what;
+    EXPECT_EQ(e.windows_bytes, windows_start + c.windows_bytes) << c.what;
   }
 }
 
